The sound table tests show that loaded buffers exist and have the right counts, pitches and volumes, but never that they contain the sound. A load, a rebuild or a return from PlayFile that left a buffer silent, or filled it from another slot's file, would pass. Please check the actual samples after a load, including 8-bit, 16-bit, mono and stereo files, after a freed slot is reused, after a rebuild, after PlayFile, and for a sound taken from a resource. Slots holding different sounds must not be confused, and a failure should say where the samples go wrong.

The fixture gives each test one stereo file, and the tests look at what surrounds its samples. After a load they check the mix count and the echo setting, after a rebuild the frequency and pan, and after PlayFile the volume and a non-null pointer. None of these checks reads a byte out of a buffer. A buffer created with the right size and then left silent satisfies them all, although playing that sound is the whole purpose of the table.

There is a second blind spot. The rebuild checks at the end of that test and the reuse of slot 5 depend on the right file going back into the right slot, yet the reused slot is loaded from shortWav_, the name the fixture provides for everything. If the table mixed up two slots that both hold this file, nothing could tell, even if the bytes were compared. So I need both a way to read the samples and a second sound that differs from the first.

For the second sound I use the seed parameter of Pattern. With seed 0 the first frame is -15000 on the left and 7500 on the right. With seed 1 it is -13999 and 6999. Both files keep 4410 stereo frames at 44100 Hz and 16 bits, so each has 17640 bytes. Keeping format and length equal is deliberate: size, pitch and duration cannot give a mix-up away, so only the samples can, and the comparison has to do the work.

The fixture also has to keep the raw sample bytes, because the expected content is the data chunk and not the whole WAV image. I build shortSamples_ and otherSamples_ first and pass them to Wav. The file on disk and the expectation then come from the same string, and there is no second computation that could drift away from the first.

To read a buffer I lock it from offset 0 over its full size. The audio device header says that the locked regions hold the current contents, and that a second region appears only when the range wraps past the end. A lock that starts at 0 and covers exactly the size does not wrap, so the first region is the whole sound. I copy it and unlock at once, since only one lock may be held at a time. Unlocking stores back the same bytes, so the check does not alter the sound.

The alternative is to play a slot and compare the rendered output. I decide against it because the output passes through the mixer, where frequency, volume and pan all take part. The rebuild test sets a changed pitch on one slot, so its rendered samples would not match the file even when the buffer is perfect. An 8-bit or 22050 Hz sound would also need conversion to the 16-bit stereo output before any comparison. Reading the buffer tests the table, and leaves the mixer out of it.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain EXPECT_EQ on two strings of 17640 binary bytes would print an unreadable failure. Holds instead names the slot and the mix buffer and says whether the buffer is missing, cannot be locked, has the wrong length, or differs, with the first differing byte. Because the macro stays in the test, the reported line is that of the failing check and not a line inside the helper.

As an example, take slot 5 in the reuse test. Today the last check only asks that the load returns 5. If the new buffer were left silent, the load would still return 5 and the test would pass. With the new checks slot 5 is loaded from otherWav_, whose first two bytes are 0x51 and 0xC9. A silent buffer holds 0 there, and Holds reports slot 5, buffer 0, differing at byte 0.

The same test now looks at the neighbours too. Slots 4 and 6 hold the first sound, which starts with 0x68 and 0xC5. If the reload wrote into one of them by an index error, that slot would start with 0x51 and the check would fail at byte 0. This only works because the two sounds differ. With one file for all slots, such a stray write would leave identical bytes behind.

For the first load I check every mix buffer, not just one. Slot 0 is loaded with three buffers and slot 1 with ten, the latter through the negative count -10. Each mix buffer is a separate SoundBuffer, so a load that fills the first and forgets the rest is a plausible mistake, and automatic plays would then alternate between sound and silence. Looping over all of them costs little, since each comparison covers under 18 kilobytes.

Both fixture files share one format, so I add a case for the others: 8-bit mono at 11025 Hz, 8-bit stereo and 16-bit mono at 22050 Hz, and 16-bit stereo at 48000 Hz. All four use the same 1200 bytes, a length that divides evenly into frames of 1, 2 or 4 bytes. The sequence repeats only every 251 bytes, so a shift by a sample or a channel shows. The test also pins the channels, bits, rate and frame size of the buffer, because correct bytes under a wrong format would still sound wrong.

For the rebuild I add content checks to the existing test and a separate test with three neighbouring slots that hold the first, the second and again the first sound. I do not alter the existing expectations, which cover the settings. With this order, a rebuild that takes its name from the slot before or after gives at least one slot the wrong samples. I leave out a freed slot between them, because what a rebuild does with a gap would still have to be checked in the implementation.

PlayFile gets the same treatment. Its present test plays the very file that the slot holds, so traces of the played sound in the slot would be invisible. The new test fills two slots with the two sounds, plays the second file by its full path, and then expects both slots to hold their own samples. PlayFile probably rebuilds the table afterwards, given that the present test checks Ok and the buffers, but the new checks do not depend on how the table is restored.

The resource case needs just one more line. Its buffer must be 100 bytes long, and the check on the size is already there. The resource data is 100 bytes of value 1 behind the header, so comparing with that string also proves the start: reading too early would bring in header bytes, and reading too late could not supply 100 bytes. None of the existing checks is removed or weakened, and the test program needs no new include, since the fixture header already brings in the audio device and the test library.

@@ -10,15 +10,49 @@
 namespace soundtest {
 namespace {
 
-// Each test starts with one sound file: stereo, 44100 Hz, 16-bit, 4410 frames of 4 bytes each
-// (17640 bytes, a tenth of a second); `shortWav_` holds the name that LoadObject is given.
+// Each test starts with two sound files of one format and length: stereo, 44100 Hz, 16-bit, 4410
+// frames of 4 bytes each (17640 bytes, a tenth of a second). Only their samples differ, so a slot
+// filled from the wrong file shows. `shortWav_` and `otherWav_` hold the names that LoadObject is
+// given, `shortSamples_` and `otherSamples_` the sample bytes of the two files.
 class SoundTableTest : public SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        shortWav_ = Put("short.wav", Wav(2, 44100, 16, Samples16(Pattern(4410))));
-    }
-    std::string shortWav_;
+        shortSamples_ = Samples16(Pattern(4410));
+        otherSamples_ = Samples16(Pattern(4410, 1));
+        shortWav_ = Put("short.wav", Wav(2, 44100, 16, shortSamples_));
+        otherWav_ = Put("other.wav", Wav(2, 44100, 16, otherSamples_));
+    }
+
+    // Whether a mix buffer holds exactly `samples`; a failure names the first byte that differs
+    // instead of printing both sounds.
+    static ::testing::AssertionResult Holds(int slot, int mix, const std::string& samples) {
+        plat::SoundBuffer* buffer = Buf(slot, mix);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << slot << ", buffer " << mix << ": ";
+        if (buffer == nullptr) return failure << "missing";
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        uint32_t size1 = 0;
+        uint32_t size2 = 0;
+        // A lock of the whole size from offset 0 does not wrap: the first region is everything.
+        const uint32_t size = plat::GetSoundSize(buffer);
+        if (plat::LockSoundBuffer(buffer, 0, size, &part1, &size1, &part2, &size2) != plat::kOk) {
+            return failure << "cannot be locked";
+        }
+        const std::string held(static_cast<const char*>(part1), size1);
+        plat::UnlockSoundBuffer(buffer);
+        if (held.size() != samples.size()) {
+            return failure << held.size() << " bytes instead of " << samples.size();
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != samples[i]) return failure << "differs from byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string shortWav_, otherWav_;
+    std::string shortSamples_, otherSamples_;
 };
 
 TEST_F(SoundTableTest, LoadFillsTheLowestFreeSlot) {
@@ -39,6 +73,36 @@
     EXPECT_EQ(kaSound::ListMix[1], 10);
     EXPECT_EQ(kaSound::ListEffectCount[1], -1) << "negative mix counts disable echoes";
     EXPECT_EQ(kaDraw::ErrorCheck, 0);
+    // Every mix buffer has the sound, not just the first of its slot.
+    for (int m = 0; m < 3; ++m) EXPECT_TRUE(Holds(0, m, shortSamples_));
+    for (int m = 0; m < 10; ++m) EXPECT_TRUE(Holds(1, m, shortSamples_));
+}
+
+TEST_F(SoundTableTest, EachFormatReachesItsBufferUnchanged) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    const Case cases[] = {{1, 11025, 8}, {2, 22050, 8}, {1, 22050, 16}, {2, 48000, 16}};
+    // 1200 bytes are whole frames in all four formats; the values repeat only every 251 bytes, so
+    // a shift by a sample or a channel shows.
+    std::string bytes;
+    for (int i = 0; i < 1200; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+    int slot = 0;
+    for (const Case& c : cases) {
+        const std::string name =
+            Put("format" + std::to_string(slot) + ".wav", Wav(c.channels, c.rate, c.bits, bytes));
+        ASSERT_EQ(kaSound::LoadObject(name.c_str(), 1), slot);
+        EXPECT_EQ(kaSound::ListPitchDef[slot], c.rate);
+        EXPECT_TRUE(Holds(slot, 0, bytes));
+        const plat::PcmFormat format = plat::GetSoundFormat(Buf(slot, 0));
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.samplesPerSec, c.rate);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
+        EXPECT_EQ(format.blockAlign, c.channels * c.bits / 8);
+        ++slot;
+    }
 }
 
 TEST_F(SoundTableTest, LoadFailuresReturnMinusOneAndKeepTheSlotFree) {
@@ -76,7 +140,11 @@
     EXPECT_EQ(Buf(5, 0), nullptr);
     kaSound::FreeObject(5);  // a free slot is left alone
     // The freed slot 5 is the lowest free one, so the next load lands there and not after slot 69.
-    EXPECT_EQ(kaSound::LoadObject(shortWav_.c_str(), 1), 5);
+    EXPECT_EQ(kaSound::LoadObject(otherWav_.c_str(), 1), 5);
+    // It holds the new sound, and the slots on both sides keep theirs.
+    EXPECT_TRUE(Holds(5, 0, otherSamples_));
+    EXPECT_TRUE(Holds(4, 0, shortSamples_));
+    EXPECT_TRUE(Holds(6, 0, shortSamples_));
 }
 
 TEST_F(SoundTableTest, AutomaticPlaysCycleThroughTheMixBuffers) {
@@ -184,6 +252,23 @@
     EXPECT_EQ(plat::GetSoundFrequency(Buf(a, 0)), 43100u);
     EXPECT_EQ(kaSound::ListPan[b][2], 2500);
     for (int m = 0; m < 3; ++m) EXPECT_NE(Buf(b, m), nullptr);
+    for (int m = 0; m < 2; ++m) EXPECT_TRUE(Holds(a, m, shortSamples_));
+    for (int m = 0; m < 3; ++m) EXPECT_TRUE(Holds(b, m, shortSamples_));
+}
+
+TEST_F(SoundTableTest, RebuildGivesEachSlotItsOwnSound) {
+    // The sounds alternate, so a slot rebuilt from a neighbour's file holds the wrong samples.
+    const int a = kaSound::LoadObject(shortWav_.c_str(), 2);
+    const int b = kaSound::LoadObject(otherWav_.c_str(), 2);
+    const int c = kaSound::LoadObject(shortWav_.c_str(), 2);
+    kaSound::ReloadObject();
+    EXPECT_EQ(kaSound::Ok, 1);
+    EXPECT_STREQ(kaSound::ListName[b], otherWav_.c_str());
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_TRUE(Holds(a, m, shortSamples_));
+        EXPECT_TRUE(Holds(b, m, otherSamples_));
+        EXPECT_TRUE(Holds(c, m, shortSamples_));
+    }
 }
 
 TEST_F(SoundTableTest, PlayFileWaitsAndRestoresTheTable) {
@@ -196,6 +281,17 @@
     EXPECT_EQ(kaSound::Ok, 1);
     EXPECT_NE(Buf(s, 1), nullptr);
     EXPECT_EQ(kaSound::ListVolume[s][1], -300);
+    for (int m = 0; m < 2; ++m) EXPECT_TRUE(Holds(s, m, shortSamples_));
+}
+
+TEST_F(SoundTableTest, PlayFileLeavesNoTraceOfItsSoundInOtherSlots) {
+    const int a = kaSound::LoadObject(shortWav_.c_str(), 1);
+    const int b = kaSound::LoadObject(otherWav_.c_str(), 1);
+    // The file played is the one in slot `b`; slot `a` must come back with its own sound.
+    kaSound::PlayFile((dir_ + "other.wav").c_str());
+    EXPECT_EQ(kaSound::Ok, 1);
+    EXPECT_TRUE(Holds(a, 0, shortSamples_));
+    EXPECT_TRUE(Holds(b, 0, otherSamples_));
 }
 
 TEST_F(SoundTableTest, ResourcesStandInForMissingFiles) {
@@ -216,6 +312,7 @@
     const int s = kaSound::LoadObject("TESTCHIME", 1);
     ASSERT_GE(s, 0);
     EXPECT_EQ(plat::GetSoundSize(Buf(s, 0)), 100u) << "the count is cut to the resource";
+    EXPECT_TRUE(Holds(s, 0, std::string(100, '\x01')));
 }
 
 TEST_F(SoundTableTest, BeepAndShutdownAreHarmless) {
